Automatic keys ignore the RANGE of the primary key. On a table with an unsigned key, an insert with key 0 is refused with VTOR_ERR_PARAM if the RANGE leaves out 0, although 0 only asks for the next free number. If the RANGE does admit 0, the counter runs past its upper bound and stores keys that an explicit insert could not use. Automatic keys should start at the lower bound and end at the upper one. After that, the insert should report VTOR_ERR_FULL, and its doc comment should say so. Explicit keys, update and upsert keep today's checks.

The generated insert gives key 0 two meanings that contradict each other. For an unsigned key type, 0 is a request: the branch on `effective.<pk> == 0U` advances the table's counter until it finds a free key. Before that branch runs, however, the insert worker calls `EmitRangeChecks`, which tests the columns of `row` as plain values. The key column is tested like any other, so a RANGE that leaves out 0 refuses the request before a key can be chosen.

The opposite fault sits in the loop itself. Its only stop condition compares the counter with `UnsignedMaxMacro` of the key type, and the RANGE plays no part there. The range check has already run by then, and it saw the 0 in `row`, not the number that the counter produces. An automatic key above the upper bound is therefore stored without any complaint.

Take a UInt32 key with RANGE 100 to 999. The present check is `row->id < 100U || row->id > 999U`, so an insert with id 0 returns VTOR_ERR_PARAM every time, and automatic keys cannot be used on that table. With the new lines, the insert's check reads `row->id != 0U && (row->id < 100U || row->id > 999U)`. A counter that stands at 0 is first raised to 99, the loop increments it to 100, and 100 is the first key tried. An explicit id of 50 is still refused.

Now take a UInt8 key with RANGE 0 to 100 and a counter that stands at 100. The check is `row->id > 100`, which lets 0 through. Today the loop compares 100 with UINT8_MAX, goes on, and tries key 101, which the same table would refuse from a caller. With the new lines the stop condition is `>= UINT64_C(100)`, so the insert returns VTOR_ERR_FULL. That is the status the loop already uses when no automatic key is left, so I see no reason for a new one.

Both corrections need the set of integers that a RANGE accepts. `RangeFailure` already works this out: it rounds the bounds inwards, clamps them to the type, and recognises a RANGE that accepts no value. Reading `Min` and `Max` a second time in the insert code would risk a different rounding, for instance with a lower bound of 1.5. I move that calculation into `AcceptedIntegers` and let `RangeFailure` use it. The helper pulls a bound that lies beyond the type back to the type's own limit. `RangeFailure` only asks whether `lo` is above the type's minimum and `hi` below its maximum, so the conditions it returns do not change.

`AutoKeyRange` then derives the automatic keys from that set. Its lower end is never less than 1, because 0 can't be handed out as a key. A column without both bounds gets the whole type, and so does one whose RANGE accepts nothing. The second case does no harm, since the range check has already refused every row of such a table by the time the loop would start.

The exemption for key 0 must not reach the other writers. The update side calls `EmitRangeChecks(w, table)` too, and it passes `keyIsFinal` as true to the foreign-key lookups, so a 0 there is a real key and has to obey the RANGE. `EmitRangeChecks` is declared in the class with two parameters, and I want to leave that declaration alone. The body therefore becomes a file-local `WriteRangeChecks` with a flag, the public function passes false, and only the insert passes true. The alternative of skipping the key column in the insert and testing it separately later would duplicate the check and change the order of the tests.

I add the exemption only where it has an effect, which is when the smallest accepted key is above 0. If the RANGE starts at 0, the condition can't fail for 0, and the text stays as it is. If the RANGE accepts no value, `RangeFailure` returns `1`, and I leave that untouched, so key 0 is refused along with everything else. Signed keys are left out through `IsUnsignedKey`, because 0 is an ordinary value for them.

For the lower bound I raise the counter once, ahead of the loop, and only when the smallest automatic key is above 1. Letting the loop step over the numbers below the bound would also work, but a lower bound of one million would then cost a million passes. The assignment is guarded by a comparison, so the counter still only moves forward. The snapshot for a refused row is taken before this point, so the value that a refusal writes back is the one from before the raise.

The upper bound is written with `IntLiteral` as a UINT64_C constant, since the counter is 64 bits wide. When the RANGE reaches the type's limit, I keep the existing macro with its cast. A table whose key has no RANGE therefore gets the same insert text as before. A RANGE of 0 to 0 leaves no automatic key at all, and the insert answers VTOR_ERR_FULL at once, which is right.

One consequence deserves attention. In an existing database the counter may already stand above the upper bound, and key 0 then gets VTOR_ERR_FULL even if smaller keys are free. That follows from the rule that the counter does not go back, and I don't want to change that rule here. The insert's doc comment gains two lines for keys with a usable RANGE, so that a user learns where automatic keys come from. Whether the schema validator accepts a RANGE on a key column in every form still has to be checked; it probably does, as nothing in these checks treats the key differently.

A test should generate the source for a UInt32 key with RANGE 100 to 999 and look for the `!= 0U` exemption in the insert, the raise to UINT64_C(99) and the stop at UINT64_C(999). It should also confirm that the update text carries the check without the exemption. A second case with RANGE 0 to 100 should show the stop at UINT64_C(100), no exemption and no raise. A third, with a key that has no RANGE, should pin the macro form.

@@ -133,6 +133,28 @@
     }
 }
 
+// The values of an integer column that its RANGE accepts, within the type's own limits; nothing
+// when the RANGE accepts no value. Without both bounds this is the whole type.
+std::optional<IntRange> AcceptedIntegers(const ColumnDef& c) {
+    const IntRange r = TypeRange(c.Type);
+    if (!c.Min || !c.Max) return r;
+    // Rounding inwards keeps the set of accepted integers unchanged: a range of 1.5 to 9.5 on a
+    // UInt8 becomes lo 2 and hi 9.
+    const __int128 lo = ClampedInteger(std::ceil(*c.Min), r);
+    const __int128 hi = ClampedInteger(std::floor(*c.Max), r);
+    // Three ways to accept no value at all. On a UInt8, a minimum of 300 clamps to 256 and lies
+    // above the type, a maximum of -1 lies below it, and 1.2 to 1.8 rounds to lo 2 and hi 1.
+    if (lo > r.Max || hi < r.Min || lo > hi) return std::nullopt;
+    return IntRange{lo < r.Min ? r.Min : lo, hi > r.Max ? r.Max : hi};
+}
+
+// The keys an insert may choose for key 0 of an unsigned key column. 0 itself is never among them.
+// A RANGE that accepts no value needs no care here: the range check refuses every row before.
+IntRange AutoKeyRange(const ColumnDef& key) {
+    const IntRange keys = AcceptedIntegers(key).value_or(TypeRange(key.Type));
+    return IntRange{keys.Min > 1 ? keys.Min : 1, keys.Max};
+}
+
 // The failing condition of one RANGE test on the value expression, or
 // nothing when no value of the type can fail it; "1" when every value fails.
 std::optional<std::string> RangeFailure(const ColumnDef& c, const std::string& value) {
@@ -151,13 +173,11 @@
                TableEmitter::FormatDoubleLiteral(max, TovelType::Double);
     }
     const IntRange r = TypeRange(c.Type);
-    // Rounding inwards keeps the set of accepted integers unchanged: a range of 1.5 to 9.5 on a
-    // UInt8 becomes lo 2 and hi 9, and the result is "v < 2 || v > 9" for a value expression v.
-    const __int128 lo = ClampedInteger(std::ceil(min), r);
-    const __int128 hi = ClampedInteger(std::floor(max), r);
-    // Three ways to accept no value at all. On a UInt8, a minimum of 300 clamps to 256 and lies
-    // above the type, a maximum of -1 lies below it, and 1.2 to 1.8 rounds to lo 2 and hi 1.
-    if (lo > r.Max || hi < r.Min || lo > hi) return std::string("1");
+    const std::optional<IntRange> accepted = AcceptedIntegers(c);
+    if (!accepted) return std::string("1");
+    // Accepted values of 2 to 9 give "v < 2 || v > 9" for a value expression v.
+    const __int128 lo = accepted->Min;
+    const __int128 hi = accepted->Max;
     std::string cond;
     // A bound at the type's limit is left out, as its comparison could not be true. On a UInt8, 0
     // to 100 leaves only "v > 100", and 0 to 255 leaves nothing, which the caller sees as nullopt.
@@ -240,6 +260,11 @@
     insertDoc.push_back(unsignedKey ? "        VTOR_ERR_FULL if the data region has no free blocks for the new "
                                       "record, or no automatic key is left."
                                     : "        VTOR_ERR_FULL if the data region has no free blocks for the new record.");
+    if (unsignedKey && pkCol->Min && pkCol->Max && AcceptedIntegers(*pkCol)) {
+        insertDoc.push_back("          Automatic keys are taken from the RANGE of the primary key; key 0 asks "
+                            "for one even");
+        insertDoc.push_back("          if that RANGE leaves out 0.");
+    }
     if (hasDerived) {
         insertDoc.push_back("        VTOR_ERR_CORRUPT_NEEDS_REPAIR if an index or foreign-key tree of the table "
                             "is damaged: the");
@@ -498,7 +523,11 @@
     return text;
 }
 
-void TableEmitter::EmitRangeChecks(CodeWriter& w, const TableDef& table) {
+namespace {
+
+// The body of EmitRangeChecks. keyMayBeAutomatic is set for an insert, where key 0 of an unsigned
+// type is a request for an automatic key and not a value to test.
+void WriteRangeChecks(CodeWriter& w, const TableDef& table, bool keyMayBeAutomatic) {
     // A value longer than its column would be stored cut short: refused, as
     // any value its column cannot hold. A NULL value's length is not read.
     for (const auto& c : table.Columns) {
@@ -535,10 +564,20 @@
         }
         auto cond = RangeFailure(c, "row->" + name);
         if (!cond) continue;
+        if (keyMayBeAutomatic && &c == table.PrimaryKey() && IsUnsignedKey(c.Type)) {
+            // Only a RANGE that starts above 0 would refuse the request. One that accepts no value
+            // goes on refusing every row.
+            const std::optional<IntRange> keys = AcceptedIntegers(c);
+            if (keys && keys->Min > 0) cond = "row->" + name + " != 0U && (" + *cond + ")";
+        }
         auto i = w.If(*cond);
         w.Line("return VTOR_ERR_PARAM;");
     }
 }
+
+} // namespace
+
+void TableEmitter::EmitRangeChecks(CodeWriter& w, const TableDef& table) { WriteRangeChecks(w, table, false); }
 
 void TableEmitter::EmitFkLookups(CodeWriter& w, const TableDef& table, const std::string& t, bool keyIsFinal) {
     // Emits one lookup of the parent row for each foreign-key column, ahead of any write.
@@ -670,7 +709,7 @@
     EmitUniqueIndexCursors(w, table, "L_uq_at_");
     // Range checks come first because they need only the row itself. Up to the end of the
     // foreign-key lookups nothing has been changed, so these returns need no undoing.
-    EmitRangeChecks(w, table);
+    WriteRangeChecks(w, table, true);
     EmitFkLookups(w, table, t);
     // The snapshot is taken before the loop below can advance the counter. A refusal writes it
     // back, so the number is handed out again.
@@ -716,18 +755,29 @@
     if (IsUnsignedKey(pkCol.Type)) {
         // Key 0 asks for the next automatic key. The counter only moves
         // forward and skips keys that explicit inserts already took; past the
-        // key type's largest value no key is left.
+        // largest value that the key's type and RANGE allow no key is left.
+        const IntRange autoKeys = AutoKeyRange(pkCol);
+        const std::string lastKey = autoKeys.Max < TypeRange(pkCol.Type).Max
+                                        ? IntLiteral(autoKeys.Max, TovelType::UInt64)
+                                        : "(uint64_t)" + UnsignedMaxMacro(pkCol.Type);
         {
             // Suppose the counter is 4 and an explicit insert already took key 5. The first pass
             // moves the counter to 5 and finds it taken, the second moves it to 6, which is free,
             // and the loop ends.
             auto i = w.If("effective." + pk + " == 0U");
+            if (autoKeys.Min > 1) {
+                // Raised in one step to just below the RANGE: with a lower bound of 100 the counter
+                // becomes 99, and the first pass tries key 100.
+                const std::string before = IntLiteral(autoKeys.Min - 1, TovelType::UInt64);
+                auto low = w.If(counter + " < " + before);
+                w.Line(counter + " = " + before + ";");
+            }
             auto f = w.For(";;");
             {
                 // Tested before the increment, so the cast to the key type below cannot wrap round
                 // to 0. With a UInt8 key, a counter of 255 means that 255 was already handed out
                 // or tried.
-                auto full = w.If(counter + " >= (uint64_t)" + UnsignedMaxMacro(pkCol.Type));
+                auto full = w.If(counter + " >= " + lastKey);
                 w.Line("return VTOR_ERR_FULL;");
             }
             w.Line(counter + "++;");
